In the private conversation screen, the positions of a message row's parts are written out twice, once for received messages and once for the user's own. The margin and padding behind the row height appear there again as bare numbers, so adjusting a spacing on one side can silently leave the other side, or the row height, behind. Drawing one row also shortens the same text three times, which is wasteful for huge messages. Describe the row's geometry once, make own messages its mirror image, and prepare the text once per draw. Bubbles must look exactly as they do now.

The weak point is `drawMessage`. It computes the frames of the avatar, the bubble, the text label and the tail inline, and each horizontal position is a conditional with one number for the user's own messages and another for received ones. The bubble starts at 65 or at `W - 81 - w`, the label at 73 or at `W - 73 - w`, and the avatar at 10 or at `W - 50`. All of these describe one arrangement and its reflection, but only the comments say so.

The numbers also depend on each other without showing it. 73 is the bubble's 65 plus a padding of 8, 81 is 65 plus twice that padding, and the 120 in `contentMaxWidth` is 65 plus 16 plus 39. `rowHeightForText` does use `kCellMarginTop` and `kCellPaddingIn`, which the header declares as 15 and 8, but the drawing code repeats them as 15, 16 and 23. If someone raises `kCellPaddingIn` to 10, the rows become taller while the bubbles and labels stay where they are.

There is wasted work in the same function. `drawMessage` calls `shownText` for the content, then `textHeight`, which calls `shownText` again, and then `rowHeightForText`, which goes through `textHeight` once more. One draw therefore shortens the same message three times and measures its height twice. For an ordinary text this hardly matters, but the shortening exists for huge messages, and those are the ones that pay for the repetition.

I want to solve both with one idea: measure the text once, derive a layout from the result, and let the drawing code only apply frames. `measureText` returns the shortened text together with its height in a small struct. Keeping the two together also protects a rule the present comment states, namely that the height belongs to the shortened text the label gets and not to the full message.

The layout itself is written for a received message, and `onSide` reflects a frame when the message is the user's own. The reflection is the screen width minus the frame's left edge minus its width, with top and size unchanged. I prefer this to naming both sets of numbers, because a pair of constants such as 73 and 81 could still drift apart. With the reflection, there is no second set of positions to forget.

As a first example I take a screen 320 wide and an own text that is 100 wide and 21 high. Today the bubble starts at 320 - 81 - 100 = 139, is 116 wide, and is 40 high because 37 is below the minimum. The label starts at 147 and the avatar at 270. With the new code the received bubble runs from 65 with a width of 116, and its reflection starts at 320 - 65 - 116 = 139. The label gives 320 - 73 - 100 = 147 and the avatar 320 - 10 - 40 = 270, so the three positions agree.

The second example is a text with a line break whose two lines are each 50 wide, with a measured height of 41. The present condition refuses the one-line width because of the break, so the width is the full 200, the own bubble starts at 39 and its height is 57. `shownWidth` returns `contentMaxWidth` as soon as it finds a line break, which is again 200, and the reflection gives 320 - 65 - 216 = 39. The height is 41 plus 16, also 57.

Without a break, the present code takes the one-line width when it is at most the maximum, and the maximum otherwise. That is simply the smaller of the two, so `std::min` expresses it, including the case where both are equal. The minimum bubble height of 40 stays as well, but it now uses the avatar's size constant, since the present comment already explains the 40 that way. The avatar's corner radius becomes half of the same constant, which is still 20.

The tail needs separate care because its frame depends on the size of the picture for that side, which is known only after the image is chosen. I leave that step in `drawMessage` and pass the received position through `onSide`. With a hairline of 0.5 and a picture 7 wide, the received tail starts at 58.5. The reflection is 320 - 58.5 - 7 = 254.5, which equals the present `W - 65 - L`. The one-hairline overlap with the bubble's border therefore survives on both sides.

The row height has two users: the table, through the public static `rowHeightForText`, and the row view inside the cell. That function also has a caller in the row text tests, so its signature and its results have to stay. It becomes a measurement followed by `heightOfRow`, and the layout uses `heightOfRow` on the text it already has. Both go through the same formula, so the table's row and its content still agree. A plain height query does not compute the one-line width, because that belongs to the layout step.

I considered keeping measured texts between calls, so that drawing could reuse what the table asked for when it needed the row's height. That would need storage tied to the message list and rules for dropping entries when the list or the screen width changes. The duplicated work inside one draw disappears without any of that, so I stop there. The height query and the draw still measure separately, as they do today.

Everything new can live in the file's anonymous namespace. The helpers need only the text, the side and the screen metrics, not the controller's state, so the class declaration does not change. The margin and padding constants take their values from the public `kCellMarginTop` and `kCellPaddingIn`, so these now drive the row height and the drawing alike. The comment with the worked positions moves to `onSide`, where it explains the reflection.

One numerical detail deserves a thought. The present code subtracts 81 and then the width, while the reflection subtracts 65 and then the width plus 16. For a fractional text width these could differ in the last bits of a double, which is far below a pixel. The screen width arrives as a float, but for whole-number widths `contentMaxWidth` gives the same value as before.

A test should pin the frames rather than the helpers. For one short text, one text with a line break and one that exceeds the maximum width, it should draw a received and an own message and check that the avatar, bubble, label and tail are reflections of each other across the screen width. It should also check the absolute left edges 10, 65 and 73 on the received side, so that a shared mistake cannot pass, and compare the row view's height with `rowHeightForText` for the same text.

@@ -5,6 +5,8 @@
  * Pages meet in showPage, which puts older messages in front and keeps the view in place.
  * m_loading and m_pageOver decide whether another page may be requested. A sent message is
  * appended locally after the server accepts it, without loading the page again.
+ * The geometry of a row is written down once, for a received message: measureText prepares the
+ * text, layoutMessage places the parts around it, and an own message is the mirror image.
  */
 #include "messages/MySixinDetailViewController.h"
 
@@ -39,6 +41,19 @@
 constexpr qreal kEstimatedRowHeight = 80;
 // How many pages of conversations are searched for the one with a friend.
 constexpr int kLookupPages = 20;
+
+// Where the parts of a row stand for a received message, in points from the row's left and top
+// edges. onSide mirrors them for an own message, so the other side has no numbers of its own.
+constexpr qreal kRowMargin = MySixinDetailViewController::kCellMarginTop;
+constexpr qreal kBubblePadding = MySixinDetailViewController::kCellPaddingIn;
+constexpr qreal kAvatarLeft = 10;
+// Also the least height of a bubble, so that it is never lower than the avatar beside it.
+constexpr qreal kAvatarSize = 40;
+constexpr qreal kBubbleLeft = 65;
+// What the widest bubble leaves free on the side away from the avatar.
+constexpr qreal kBubbleFarSide = 39;
+constexpr qreal kTailTop = 30;
+
 // Used both for measuring and for the label; if the two differed, bubbles would no longer fit
 // their texts.
 ui::Font contentFont()
@@ -46,24 +61,84 @@
     return ui::Font::systemFontOfSize(16);
 }
 
-// A screen 320 wide leaves 200 for the text. With 65 on the avatar's side and 16 of padding inside
-// the bubble, 39 stays free on the far side.
+// A screen 320 wide leaves 200 for the text: 65 go to the avatar's side, 16 to the padding inside
+// the bubble and 39 to the far side.
 qreal contentMaxWidth()
 {
-    return Function::getScreenWidth() - 120;
-}
-
-// The head of a message a bubble shows (the whole of any but a huge one).
-QString shownText(const QString &text)
-{
-    return Function::textForLines(text, contentFont(), contentMaxWidth(), 0);
-}
+    return Function::getScreenWidth() - kBubbleLeft - 2 * kBubblePadding - kBubbleFarSide;
+}
+
+// The head of a message a bubble shows (the whole of any but a huge one), with the height that
+// head takes. They travel together, so a height can't be paired with another text.
+struct MeasuredText
+{
+    QString shown;
+    qreal height = 0;
+};
 
 // Measures the shortened text, the same one the label gets, so a huge message doesn't reserve room
-// for lines that aren't drawn.
-qreal textHeight(const QString &text)
-{
-    return Function::getTextHeight(shownText(text), contentFont(), float(contentMaxWidth()), 10000);
+// for lines that aren't drawn. Shortening a huge message costs, so a draw calls this once and
+// hands the result on.
+MeasuredText measureText(const QString &text)
+{
+    MeasuredText measured;
+    measured.shown = Function::textForLines(text, contentFont(), contentMaxWidth(), 0);
+    measured.height = Function::getTextHeight(measured.shown, contentFont(), float(contentMaxWidth()), 10000);
+    return measured;
+}
+
+qreal heightOfRow(const MeasuredText &text)
+{
+    return text.height + 2 * kRowMargin + 2 * kBubblePadding;
+}
+
+// A text that fits one line gets a bubble as wide as the text; any other gets the full width.
+qreal shownWidth(const QString &shown)
+{
+    // The line break is tested as well, because two short lines could pass the width test and
+    // would then be laid out as one line. With a limit of 200, a text 120 wide gets 120, and one
+    // with a break gets 200.
+    if (shown.contains(QLatin1Char('\n')))
+        return contentMaxWidth();
+    return std::min<qreal>(contentFont().widthOfText(shown), contentMaxWidth());
+}
+
+// Takes a frame as it is for a received message and mirrors it across the screen for an own one.
+// On a screen 320 wide with a text 100 wide, a received bubble runs from 65 to 181 and an own one
+// from 139 to 255, so both keep 65 free on the avatar's side.
+QRectF onSide(const QRectF &received, bool mine)
+{
+    if (!mine)
+        return received;
+    const qreal left = Function::getScreenWidth() - received.left() - received.width();
+    return QRectF(QPointF(left, received.top()), received.size());
+}
+
+// The frames of a row's parts, already on the side the message belongs to. The tail isn't among
+// them, since its frame depends on the size of its picture.
+struct MessageLayout
+{
+    QRectF row;
+    QRectF avatar;
+    QRectF bubble;
+    QRectF text;
+};
+
+MessageLayout layoutMessage(const MeasuredText &text, bool mine)
+{
+    const qreal width = shownWidth(text.shown);
+    const QRectF avatar(kAvatarLeft, kRowMargin, kAvatarSize, kAvatarSize);
+    const QRectF bubble(kBubbleLeft, kRowMargin, width + 2 * kBubblePadding,
+                        std::max<qreal>(text.height + 2 * kBubblePadding, kAvatarSize));
+    // The label sits inside the bubble by the padding on each side.
+    const QRectF label(bubble.left() + kBubblePadding, bubble.top() + kBubblePadding, width, text.height);
+
+    MessageLayout layout;
+    layout.row = QRectF(0, 0, Function::getScreenWidth(), heightOfRow(text));
+    layout.avatar = onSide(avatar, mine);
+    layout.bubble = onSide(bubble, mine);
+    layout.text = onSide(label, mine);
+    return layout;
 }
 
 QColor underlineGrey()
@@ -447,8 +522,9 @@
 
 qreal MySixinDetailViewController::rowHeightForText(const QString &text)
 {
-    // drawMessage uses this height for the row view too, so the table's row and its content agree.
-    return textHeight(text) + 2 * kCellMarginTop + 2 * kCellPaddingIn;
+    // layoutMessage takes the row view's height from heightOfRow too, so the table's row and its
+    // content agree.
+    return heightOfRow(measureText(text));
 }
 
 int MySixinDetailViewController::tableViewNumberOfRowsInSection(ui::TableView *, int)
@@ -494,25 +570,17 @@
 // a reused cell receives.
 void MySixinDetailViewController::drawMessage(ui::TableViewCell *cell, const SixinDetail &message, bool mine)
 {
-    const qreal W = Function::getScreenWidth();
     const qreal L = ui::View::hairline();
-    const QString content = shownText(message.content());
-    const qreal t = textHeight(message.content());
-    // A text that fits one line gets a bubble as wide as the text.
-    const qreal oneLine = contentFont().widthOfText(content);
-    // The line break is tested as well, because two short lines could pass the width test and
-    // would then be laid out as one line. With a limit of 200, a text 120 wide gets 120, and one
-    // with a break gets 200.
-    const bool fits = oneLine <= contentMaxWidth() && !content.contains(QLatin1Char('\n'));
-    const qreal w = fits ? oneLine : contentMaxWidth();
+    const MeasuredText measured = measureText(message.content());
+    const MessageLayout layout = layoutMessage(measured, mine);
 
     ui::View *row = Function::viewFindWithView(cell->contentView(), RowTag);
-    row->setFrame(QRectF(0, 0, W, rowHeightForText(message.content())));
+    row->setFrame(layout.row);
 
     ui::Button *avatar = Function::buttonFindWithView(row, AvatarTag);
-    avatar->setFrame(QRectF(mine ? W - 50 : 10, 15, 40, 40));
+    avatar->setFrame(layout.avatar);
     avatar->setBackgroundColor(Function::getColorForAvatarBg());
-    avatar->setCornerRadius(20);
+    avatar->setCornerRadius(kAvatarSize / 2);
     avatar->setClipsToBounds(true);
     // Drops the action from the cell's former use, or one tap would open the space several times.
     avatar->removeAllActions();
@@ -523,10 +591,7 @@
     WebImage::setBackgroundImageForState(avatar, ui::ControlState::Normal, message.sendUserSFace());
 
     ui::View *bubble = Function::viewFindWithView(row, BubbleTag);
-    // On a screen 320 wide with a text 100 wide, an own bubble runs from 139 to 255 and a received
-    // one from 65 to 181, so both keep 65 free on the avatar's side. The least height of 40 equals
-    // the avatar's.
-    bubble->setFrame(QRectF(mine ? W - 81 - w : 65, 15, w + 16, std::max<qreal>(t + 16, 40)));
+    bubble->setFrame(layout.bubble);
     bubble->setBackgroundColor(mine ? Function::getColorForMyBubble() : QColor(Qt::white));
     bubble->setBorderColor(mine ? Function::getColorForMyBubbleBorder() : Function::getColorForLine());
     bubble->setBorderWidth(L);
@@ -534,15 +599,14 @@
     bubble->setClipsToBounds(true);
 
     ui::Label *text = Function::labelFindWithView(row, TextTag);
-    // Sits 8 inside the bubble on each side, which is where the 16 added to the bubble's width and
-    // height goes.
-    text->setFrame(QRectF(mine ? W - 73 - w : 73, 23, w, t));
+    text->setFrame(layout.text);
     text->setFont(contentFont());
     text->setTextColor(Function::getColorForContent2());
     text->setBackgroundColor(Qt::transparent);
     text->setNumberOfLines(0);
     text->setLineBreakMode(ui::LineBreakMode::WordWrap);
-    text->setText(content);
+    // The very text the frame was measured for.
+    text->setText(measured.shown);
 
     ui::ImageView *tail = Function::imageViewFindWithView(row, TailTag);
     const ui::Image tailImage
@@ -551,5 +615,6 @@
     const QSizeF size = tailImage.size();
     // The tail overlaps the bubble by one hairline, so that it covers the border where the two
     // meet and they look like one shape.
-    tail->setFrame(QRectF(QPointF(mine ? W - 65 - L : 65 + L - size.width(), 30), size));
-}
+    const QRectF received(QPointF(kBubbleLeft + L - size.width(), kTailTop), size);
+    tail->setFrame(onSide(received, mine));
+}
